Precise aiming becomes erratic when the pointer is close to the cue ball. A movement that would barely turn the cue from across the table swings it by a large angle there, and a drag straight over the ball can flip the cue nearly around in one frame. We want the cue to respond less and less as the drag comes within a few tenths of a world unit of the ball's centre, and to hold still when the drag passes right over the centre. Aiming from farther away must feel as it does now, with one finger or two.

PreciseAim turns the cue by the angle between two directions: from the last pointer position to the cue ball, and from the current pointer position to the cue ball. Both are reduced to unit vectors by Normalised before SignedAngleBetween measures them, so the distance between the pointer and the ball is lost. The resulting angle, halved under two fingers, goes into the cue's alpha at full weight wherever the pointer is.

That works well at a distance and badly close in, because the angle swept by a given movement grows as the radius shrinks. A step of 0.03 world units across the line to the ball sweeps about 0.6 degrees when the pointer is 3 units away, but about 17 degrees when it is 0.1 units away. The only protection in Normalised is kShortestDirection, which avoids dividing by a length that is almost zero. A pointer just outside that limit still gives a full unit vector and therefore a full turn.

The worst case is a drag over the ball. With the ball at (0, 0) and the pointer moving from (-0.1, 0.02) to (0.1, 0.02) in one frame, the two directions are about 157 degrees apart. The present lines change alpha by about -2.75 radians, so the cue almost reverses although the hand has moved only 0.2 units. For a mode meant for fine adjustment, this is the opposite of what the player expects.

I scale the turn by a share that depends on how near the movement comes to the ball. At 0.3 units or more the share is 1, at 0.05 units or less it is 0, and between those distances it rises linearly. A plain cutoff would be simpler, but the cue would then go from full response to none at an invisible circle, and a pointer resting near that circle would make it stutter. Raising kShortestDirection would have the same fault, and that constant is about safe division, not about how the cue feels.

The distance has to be that of the whole step, not just of its end point. In the drag over the ball, both ends are about 0.1 units from the centre, while the path between them passes at 0.02. A fast drag can have both ends well outside 0.3 and still cross the centre, and a check of the ends alone would let that flip through. So I take the shortest distance from the ball to the straight segment between the two pointer positions. When the pointer has not moved, the segment has no length, and the distance is simply that of the starting point, which also avoids dividing by zero.

With the new lines, the drag from (-0.1, 0.02) to (0.1, 0.02) has a nearest distance of 0.02, so its share is 0 and alpha keeps its value. A gentler case is a move from (0.175, 0) to (0.175, 0.03), which sweeps about 9.7 degrees. Today it adds about 0.170 radians. Its nearest distance is 0.175, halfway between the two limits, so the share is 0.5 and it adds about 0.085.

Farther out, the result does not change. The offsets passed to Normalised are the same differences as before, and std::clamp returns exactly 1.0f beyond the outer limit, so multiplying by the share leaves the angle as it is. The two-finger factor still applies, and near the ball the two reductions multiply: the second move above adds about 0.042 radians with two fingers. SetAlpha is still called when the share is 0, just as it is today for a pointer that has not moved, so AlphaChanged keeps being raised on those steps.

FrameStep already copies the current position into lastMouseInWorldSpace after each step, whether or not the cue has turned. The fade relies on this, because the part of a sweep that is held back must be dropped and not return once the pointer leaves the ball. The comment there mentions only the strength meter, so I extend it. The aim is relative, so losing part of a sweep does no harm: the next movement simply continues from the cue's present alpha.

The limits are fixed distances in world units, and I keep them beside the helpers in the unnamed namespace because nothing else needs them. They are probably close to the size of a ball, but that still has to be checked against the table's real scale. One cost is that a single long step grazing the ball loses its whole sweep, including the part made farther out. Most of the angle of such a step is swept close to the ball anyway, so I accept that.

A test should pin down four things: a step well outside 0.3 units turns the cue by the same amount as now, a step at 0.175 units turns it by half its sweep, a step across the centre leaves alpha unchanged even when both of its ends are far away, and a drag that goes on outward after crossing the ball does not bring the lost angle back. Repeating the 0.175 case with two fingers would confirm that the two factors combine.

@@ -2,10 +2,12 @@
  * Turns the cue by the angle the pointer sweeps around the cue ball between frames, instead of
  * pointing it at the pointer. AimingController calls StartAiming and StopAiming and drives
  * FrameStep every frame. The component's enabled state decides whether a step does anything, and
- * the shared model tells others that aiming is going on and whether two fingers are used.
+ * the shared model tells others that aiming is going on and whether two fingers are used. Close to
+ * the ball the turn fades out, because even a small movement sweeps a large angle there.
  */
 #include "table/aiming/PreciseAimingController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/format/Vector3Helper.h"
@@ -30,6 +32,33 @@
         return {x / length, y / length, 0.0f};
     }
     return {};
+}
+
+// Distances from the centre of the cue ball in world units. A movement that comes as near as the
+// first does not turn the cue, and one that stays at least as far as the second turns it fully.
+constexpr float kNoTurnDistance = 0.05f;
+constexpr float kFullTurnDistance = 0.3f;
+
+// Gives the shortest distance from the origin to the straight segment between two points, such as
+// 3 for (3, -4) and (3, 4), where neither end is the nearest point.
+float NearestToOrigin(engine::Vector2 start, engine::Vector2 end) {
+    const engine::Vector2 path = end - start;
+    const float squaredLength = path.x * path.x + path.y * path.y;
+    // How far along the path the nearest point lies, from 0 at the start to 1 at the end. A path
+    // without length has only its start.
+    float along = 0.0f;
+    if (squaredLength > 0.0f) {
+        along = std::clamp(-(start.x * path.x + start.y * path.y) / squaredLength, 0.0f, 1.0f);
+    }
+    const engine::Vector2 nearest = start + path * along;
+    return std::sqrt(nearest.x * nearest.x + nearest.y * nearest.y);
+}
+
+// Gives the part of a sweep that reaches the cue, rising evenly from 0 to 1 between the two
+// distances above, such as 0.5 at 0.175.
+float TurnShare(float distance) {
+    return std::clamp((distance - kNoTurnDistance) / (kFullTurnDistance - kNoTurnDistance), 0.0f,
+                      1.0f);
 }
 
 }  // namespace
@@ -103,8 +132,9 @@
         !(StrengthMetterModel && StrengthMetterModel->IsUsed.Value())) {
         PreciseAim();
     }
-    // Updated even when the turn was skipped, so movement made while the strength meter is in use
-    // is not applied later in one leap.
+    // Updated even when the turn was skipped or faded, so movement made while the strength meter is
+    // in use is not applied later in one leap, and the part of a sweep held back near the ball is
+    // dropped for good.
     lastMouseInWorldSpace = currentMouseInWorldSpace;
     lastFrameTouchesCount = touches;
 }
@@ -116,16 +146,21 @@
     }
     const engine::Vector3 b = ball->Position();
     // Both vectors run from the pointer to the ball. Reversing both leaves the angle between them
-    // unchanged.
-    const engine::Vector3 from =
-        Normalised(b.x - lastMouseInWorldSpace.x, b.y - lastMouseInWorldSpace.y);
-    const engine::Vector3 to =
-        Normalised(b.x - currentMouseInWorldSpace.x, b.y - currentMouseInWorldSpace.y);
+    // and the distance between the ball and the pointer's path unchanged.
+    const engine::Vector2 lastToBall{b.x - lastMouseInWorldSpace.x, b.y - lastMouseInWorldSpace.y};
+    const engine::Vector2 currentToBall{b.x - currentMouseInWorldSpace.x,
+                                        b.y - currentMouseInWorldSpace.y};
+    const engine::Vector3 from = Normalised(lastToBall.x, lastToBall.y);
+    const engine::Vector3 to = Normalised(currentToBall.x, currentToBall.y);
     const float s = common::Vector3Helper::SignedAngleBetween(from, to, {0.0f, 0.0f, 1.0f});
     const bool half = PreciseAimingModel && PreciseAimingModel->PreciseAimingEnabled.Value();
-    // The angle is in degrees and the cue's alpha in radians: a sweep of 10 degrees with one
-    // finger changes alpha by about 0.175. With two fingers the factor is applied first.
-    const float turn = (half ? s * kTwoFingerFactor : s) * kDegreesToRadians;
+    // The whole path counts, not only its ends: a fast drag can cross the ball within one frame
+    // while both ends are far from it.
+    const float share = TurnShare(NearestToOrigin(lastToBall, currentToBall));
+    // The angle is in degrees and the cue's alpha in radians: away from the ball a sweep of 10
+    // degrees with one finger changes alpha by about 0.175. The two-finger factor and the share
+    // are applied before the conversion.
+    const float turn = (half ? s * kTwoFingerFactor : s) * share * kDegreesToRadians;
     Cue->SetAlpha(Cue->Alpha() + static_cast<double>(turn));
 }
 
